Working out which row a record list's event refers to is awkward and is repeated in FilaDelBoton, OnBotonFila and OnEnlaceFila. Two of them copy the same array of five lists, cast the sender, search the array and test the index in a conditional expression. OnBotonFila casts the sender too, but does not check that it is one of the window's lists. Please have one clear rule for all three, so that they cannot drift apart. Valid buttons and links must work as now. OnBotonFila should itself ignore a list that is not the window's.

FilaDelBoton, OnBotonFila and OnEnlaceFila all start from the same question: which FilaRegistro does this wxCommandEvent name? The event's object is the list and its int is the row index. FilaDelBoton and OnEnlaceFila answer it with the same steps. They build a local array of the five lists, run dynamic_cast on the sender, search the array with std::find between std::begin and std::end, and then choose between nullptr and Fila in a conditional expression that also casts the index.

That idiom hides a simple rule behind a lot of machinery. The array exists only so that std::find has something to search, and the dynamic_cast exists mainly so that the sender has the array's element type. A sixth list would have to be added to both arrays, and if one were forgotten, buttons and links would accept different senders with nothing to point that out.

OnBotonFila has already drifted. It casts the sender and checks the index, but it accepts any TListaRegistros, and a comment explains that the membership check happens later, inside FilaDelBoton. So the dispatcher can read a row of a list that the window does not own and choose a handler from it, relying on the handler to refuse the event. That is probably harmless today, but the reader has to follow a second function to be sure.

I want one function that takes the window and the event and returns the row or nullptr. It can live in the anonymous namespace, because the five list members are public in TTarvikGUI and Fila is public in TListaRegistros. A private member of TTarvik would also work, but it would need a declaration in the class header for something that only these three functions use. A const TTarvikGUI& parameter is enough, and it suits FilaDelBoton, which is a const member function.

Inside it, a range-based for over a braced list of the five pointers compares each one with the event's object and returns that list's row on a match. The dynamic_cast is no longer needed: a TListaRegistros pointer converts implicitly to a wxObject pointer, so comparing the two asks exactly whether the sender is this list. The loop variable already has the right type for calling Fila. Keeping std::find and merely moving the block would remove the duplication, but it would keep the part that is hard to read.

The null sender needs care. Today dynamic_cast of a null object gives null, and both strict functions test for that before they search. With a plain address comparison, a null sender would equal a list pointer that happened to be null, and Fila would then be called through it. I therefore reject a null sender before the loop, together with a negative index. An index past the end needs no extra test, since Fila itself returns null when there is no such row.

Take an event sent by mesLista with the int 2, where row 2 carries BotonFila::corregir_registro. At present FilaDelBoton finds mesLista in its array and returns row 2 when asked for corregir_registro, and nullptr when asked for corregir_horario. With the shared lookup the loop reaches mesLista, returns row 2, and the comparison of boton gives the same two answers. With the int -1, both the present conditional expression and the new early return give nullptr.

Now take a TListaRegistros that is not one of the five, whose row 0 carries BotonFila::borrar_anotacion, and an event from it with the int 0. Today OnBotonFila gets that row and calls OnBorrarAnotacion, which is expected to refuse the event through FilaDelBoton. Afterwards OnBotonFila gets nullptr and returns before the switch. This is the one difference in control flow, and it only moves the refusal earlier. The handlers still look the row up for themselves: the schedule correction and the request to delete an annotation, for instance, call FilaDelBoton with their own kind of button, so its signature and its kind check have to stay.

Some smaller things follow. The comment in OnBotonFila that leaves the sender check to FilaDelBoton has to change, because the dispatcher now makes that check itself. The comment in FilaDelBoton about negative indexes belongs with the shared lookup, while the remark about a different button stays where the kind is compared. The algorithm and iterator headers served std::find, std::begin and std::end here, so I replace them with initializer_list, which the braced range requires. A build has to confirm that nothing else in the file leaned on the two old headers.

A test should send events from each of the five lists and check that FilaDelBoton returns the expected row for the matching kind and nullptr for another kind. It should also cover a null sender, a foreign TListaRegistros, the index -1 and an index equal to NumeroFilas(), all of which must give nullptr. For OnEnlaceFila, a recorder in place of the browser opener can show that a row with a link opens its address once and that a foreign list opens nothing.

@@ -1,7 +1,6 @@
 // The rows of the five record lists: day headers, clockings, annotations, and the clocking
 // appended right after a clock-in or clock-out; the month names of the page titles.
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <wx/log.h>
 
 #include "app/ajustes.h"
@@ -36,6 +35,21 @@
 
 // The explicit size makes the conversion take exactly the string's bytes.
 wxString U(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The row that an event of the record lists names: the event's object is the list, its int is the
+// row. Null when the sender is not one of the window's five lists, when the index is negative and
+// when the list has no such row.
+const FilaRegistro* FilaDelEvento(const TTarvikGUI& ventana, const wxCommandEvent& event) {
+  const wxObject* const origen = event.GetEventObject();
+  const int n = event.GetInt();
+  // An event without a sender is refused here, so that it can never match a null list pointer.
+  if (!origen || n < 0) return nullptr;
+  for (const TListaRegistros* lista : {ventana.hoyLista, ventana.semanaLista, ventana.mesLista,
+                                       ventana.mesAnteriorLista, ventana.mesAnteriorAnteriorLista}) {
+    if (lista == origen) return lista->Fila(static_cast<size_t>(n));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,22 +170,18 @@
 }
 
 const FilaRegistro* TTarvik::FilaDelBoton(const wxCommandEvent& event, BotonFila boton) const {
-  const TListaRegistros* listas[] = {hoyLista, semanaLista, mesLista, mesAnteriorLista, mesAnteriorAnteriorLista};
-  const auto* lista = dynamic_cast<const TListaRegistros*>(event.GetEventObject());
-  if (!lista || std::find(std::begin(listas), std::end(listas), lista) == std::end(listas)) return nullptr;
-  // A negative index or a row that is not found gives nullptr. A row whose button differs from the
-  // expected one is also refused: asking for corregir_horario on a corregir_registro row returns
-  // nullptr.
-  const FilaRegistro* fila = event.GetInt() < 0 ? nullptr : lista->Fila(static_cast<size_t>(event.GetInt()));
-  return fila && fila->boton == boton ? fila : nullptr;
+  const FilaRegistro* fila = FilaDelEvento(*this, event);
+  // A row whose button differs from the expected one is also refused: asking for corregir_horario
+  // on a corregir_registro row returns nullptr.
+  if (!fila || fila->boton != boton) return nullptr;
+  return fila;
 }
 
 void TTarvik::OnBotonFila(wxCommandEvent& event) {
-  const auto* lista = dynamic_cast<const TListaRegistros*>(event.GetEventObject());
-  const FilaRegistro* fila = lista && event.GetInt() >= 0 ? lista->Fila(static_cast<size_t>(event.GetInt())) : nullptr;
+  const FilaRegistro* fila = FilaDelEvento(*this, event);
   if (!fila) return;
-  // Each handler looks the row up again through FilaDelBoton, which also checks that the sender is
-  // one of the five lists.
+  // The row only chooses the handler here: each handler looks it up again through FilaDelBoton,
+  // which also checks the kind of button.
   switch (fila->boton) {
     case BotonFila::corregir_registro: OnModificarRegistro(event); break;
     case BotonFila::corregir_horario: OnModificarHorario(event); break;
@@ -183,10 +193,7 @@
 
 // The map page is not the service's: it opens as the row's link did, through the window's opener.
 void TTarvik::OnEnlaceFila(wxCommandEvent& event) {
-  const TListaRegistros* listas[] = {hoyLista, semanaLista, mesLista, mesAnteriorLista, mesAnteriorAnteriorLista};
-  const auto* lista = dynamic_cast<const TListaRegistros*>(event.GetEventObject());
-  if (!lista || std::find(std::begin(listas), std::end(listas), lista) == std::end(listas)) return;
-  const FilaRegistro* fila = event.GetInt() < 0 ? nullptr : lista->Fila(static_cast<size_t>(event.GetInt()));
+  const FilaRegistro* fila = FilaDelEvento(*this, event);
   if (!fila || fila->enlace.empty()) return;
   const wxString direccion = fila->enlace;
   manda_printf("TTarvik::OnEnlaceFila(%s)\n", static_cast<const char*>(direccion.utf8_str()));
